Whether Render skips a skinned atomic as hidden is judged by its stored sphere, placed by the frame and doubled. The bones place the vertices, though, and can carry them far outside that sphere. A visible model can then vanish behind something that hides only the place its frame stands. Judge a posed atomic by where its bones put it, still without posing the vertices of one that is hidden. One near its bind pose may then be skipped more readily. Also allow enough room for a frame whose axes are not perpendicular. GetWorldBoundingSphere must keep its present results.

Render draws a skinned atomic in an order that does not fit how it is placed. It asks IsHidden first, and only further down does it call PoseVertices, which builds the bone matrices and the world-space vertices. So when the decision to skip is made, nothing about the current pose is known. The answer has to come from the geometry's stored sphere.

That sphere comes from ReachOf, which starts with GetWorldBoundingSphere. GetWorldBoundingSphere moves the centre by the frame's world matrix and doubles the radius when the geometry has a skin. The doubling is a guess about how far bones move vertices. The posed vertices do not use the frame at all: each one is a weighted sum of bones[b] applied to the stored position, and bones[b] is skinToBone[b] multiplied by the hierarchy's world matrix for that bone.

A small example shows the gap. Take a stored sphere at the origin with radius 1, a frame at the identity, and a single bone whose combined matrix translates by 10 along x. ReachOf returns centre 0 and radius 2, so it covers x from -2 to 2, while the vertices are drawn between 9 and 11. If a wall covers the region around the origin, the atomic is skipped although the model stands in plain view ten units away.

The same sphere probably also feeds ReachesNearPlane, which I still have to confirm. That function decides whether the camera's near plane may cut into the atomic, and a placement winding of 0 makes the renderer draw every face. If its sphere is in the wrong place, a camera inside the posed model could count as outside, and the faces turned away from it would be dropped. Correcting ReachOf should correct both questions without touching either member function.

The simplest fix would be to pose the vertices first and bound the result. That is exact, but every hidden soldier or vehicle crew would then pay for a full pass over its vertices, which is the work the hidden test exists to avoid. The bone matrices are far fewer than the vertices, and Skin caps them at 75. I therefore split PoseVertices: PlaceBones fills bones and returns the handedness, and PoseVertices keeps the per-vertex loop and runs only once the atomic is known to be visible.

The bones alone give a safe bound. Under one bone, every stored vertex lies inside the stored sphere placed by that bone's matrix. A vertex with several non-negative weights that sum to one lies between its positions under those bones. A sphere that encloses all the placed spheres is convex, so it contains every such vertex. ReachOfBones builds that sphere by placing the stored one with each bone and merging the results through Enclose.

This relies on the weights summing to one over bones that exist. PoseVertices ignores a weight whose bone number is out of range, and a vertex that loses weight this way is pulled towards the world origin. It is already drawn in the wrong place today, and the doubled sphere does not account for it either. I leave that case alone, because covering it would need a scan of all weights even for hidden atomics. Whether the loaders normalise weights still has to be checked.

Two other cases in the posing loop do need covering. The loop stops at the end of vertexWeights, so vertices beyond it keep their stored positions and are drawn there as world positions. When there are fewer weights than vertices, ReachOfBones therefore encloses the untransformed stored sphere as well. With no bones at all, the weighted vertices collapse to the origin, and the default Sphere that ReachOfBones starts from is exactly that point.

Enclose has to handle one sphere inside the other, including equal centres. It returns the larger sphere whenever the distance between the centres plus the smaller radius does not exceed the larger radius. With a distance of 0 one of those two tests always holds, so the later division by distance is never reached with zero. With two bones, one at the identity and one at x = 10, and a stored radius of 1, the merged radius is (10 + 1 + 1) / 2 = 6 and the centre is at 5. That covers -1 to 11, both placed spheres exactly.

The radius also has to follow the matrix's scale. ReachOf takes the longest of the frame's three axes, which is right when the axes are perpendicular but too small when they are not. A rotation below a non-uniformly scaled parent can produce such a matrix. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), the longest axis is about 1.414, while the matrix stretches some directions by about 1.618.

StretchOf takes, for each axis, its squared length plus the absolute dot products with the other two axes, and returns the square root of the largest sum. That is an upper bound on the true stretch, and it equals the longest axis when all the dot products are zero. For the matrix above it gives the square root of 3, about 1.732, which is enough. I use it for the bones and for the frame alike, because both need the same guarantee. The frame path keeps its lower limit of 1, so a shrinking frame behaves as before.

The public GetWorldBoundingSphere must not move. Element and clump drawing outside the kit ask it for a sphere, and the header documents the doubling. Those callers may also ask before any bones are placed for the atomic in question. I leave its arithmetic as it is and add a comment saying that Render measures a posed atomic by its bones instead. A skinned atomic without a hierarchy is drawn as stored, so it stays on the frame path too.

The one awkward point is that bones is shared scratch storage, so ReachOf gives a correct answer for a posed atomic only after PlaceBones has run for that same atomic. The alternative is to build the matrices again inside ReachOf, which repeats the work each time it is called. Render places them immediately before its first question, and nothing in PoseVertices alters them afterwards, so one placement serves the whole draw. The comment on the buffers states this order.

A test should pose a skinned atomic well away from its frame, hide the frame's position behind an occluder and check that the model still appears. It should also hide the posed position and check that nothing is drawn. A bind-pose case is worth adding, because there a single bone at the identity gives radius 1 where the present code gives 2, so the atomic may be skipped sooner with the same picture. A frame with the non-perpendicular axes above would pin down StretchOf, and the existing checks on GetWorldBoundingSphere should pass unchanged.

@@ -17,15 +17,16 @@
 namespace
 {
 
-// Reused by every skinned draw, so that posing allocates only when a model outgrows them.
+// Reused by every skinned draw, so that posing allocates only when a model outgrows them. The bones are those of
+// the atomic being drawn: Render places them before it asks how far the atomic reaches.
 std::vector<Matrix> bones;
 std::vector<Vertex3D> posed;
 // Each pose is a version of the posed vertices: they go to the device once for all the runs of its atomic.
 int posedVersion = 0;
 
-// Poses the vertices on the CPU into posed: each is the weighted sum of its bones' placements in world space.
+// Places the skin's bones into bones: each takes the stored vertices to world space.
 // Gives what the bones make of the windings: +1 where all keep them, -1 where all mirror them, 0 otherwise.
-int PoseVertices(const Geometry& geometry, const Skin& skin, const Hierarchy& hierarchy)
+int PlaceBones(const Skin& skin, const Hierarchy& hierarchy)
 {
     bones.resize(skin.GetBoneCount());
     int handedness = 0;
@@ -34,6 +35,13 @@
         int bone = bones[b].Handedness();
         handedness = b == 0 || bone == handedness ? bone : 0;
     }
+    return handedness;
+}
+
+// Poses the vertices on the CPU into posed, by the bones as placed: each is the weighted sum of its bones'
+// placements in world space.
+void PoseVertices(const Geometry& geometry, const Skin& skin)
+{
     posed.assign(geometry.vertices.begin(), geometry.vertices.end());
     for (size_t i = 0; i < posed.size() && i < skin.vertexWeights.size(); ++i) {
         const SkinWeights& w = skin.vertexWeights[i];
@@ -49,17 +57,67 @@
         posed[i].position = position;
         posed[i].normal = Normalize(normal);
     }
-    return handedness;
-}
-
-// The world sphere grown with the frame's scale: a frame may scale what it places, the sphere grows with its
-// longest axis.
+}
+
+// Whether bones place the atomic's vertices; otherwise its frame does.
+bool IsPosed(const Atomic& atomic)
+{
+    return atomic.GetGeometry() && atomic.GetGeometry()->GetSkin() && atomic.GetSkinHierarchy();
+}
+
+// No less than the most the transform stretches any length: its longest axis where the axes are perpendicular,
+// somewhat more where they are not.
+float StretchOf(const Matrix& m)
+{
+    float rightUp = std::abs(Dot(m.right, m.up));
+    float upAt = std::abs(Dot(m.up, m.at));
+    float atRight = std::abs(Dot(m.at, m.right));
+    return std::sqrt(std::max({Dot(m.right, m.right) + rightUp + atRight, Dot(m.up, m.up) + rightUp + upAt,
+                               Dot(m.at, m.at) + upAt + atRight}));
+}
+
+// The smallest sphere around both.
+Sphere Enclose(const Sphere& a, const Sphere& b)
+{
+    Vector apart = b.centre - a.centre;
+    float distance = Length(apart);
+    if (distance + b.radius <= a.radius) {
+        return a;
+    }
+    if (distance + a.radius <= b.radius) {
+        return b;
+    }
+    float radius = (distance + a.radius + b.radius) * 0.5f;
+    return {a.centre + apart * ((radius - a.radius) / distance), radius};
+}
+
+// The sphere around all that the placed bones make of the geometry: a vertex lies between its placements by its
+// bones, so the stored sphere placed by every bone holds them all.
+Sphere ReachOfBones(const Geometry& geometry)
+{
+    const Sphere& stored = geometry.GetBoundingSphere();
+    Sphere reach;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        Sphere placed{bones[b].TransformPoint(stored.centre), stored.radius * StretchOf(bones[b])};
+        reach = b == 0 ? placed : Enclose(reach, placed);
+    }
+    // Vertices without weights are drawn where they are stored.
+    if (geometry.GetSkin()->vertexWeights.size() < geometry.vertices.size()) {
+        reach = Enclose(reach, stored);
+    }
+    return reach;
+}
+
+// The sphere around what is drawn: by the bones as placed for a posed atomic, otherwise the world sphere grown
+// with the frame's scale.
 Sphere ReachOf(const Atomic& atomic)
 {
+    if (IsPosed(atomic)) {
+        return ReachOfBones(*atomic.GetGeometry());
+    }
     Sphere sphere = atomic.GetWorldBoundingSphere();
     if (atomic.GetFrame()) {
-        const Matrix& m = atomic.GetFrame()->GetWorld();
-        sphere.radius *= std::max({Length(m.right), Length(m.up), Length(m.at), 1.0f});
+        sphere.radius *= std::max(StretchOf(atomic.GetFrame()->GetWorld()), 1.0f);
     }
     return sphere;
 }
@@ -89,6 +147,7 @@
     if (frame) {
         sphere.centre = frame->GetWorld().TransformPoint(sphere.centre);
     }
+    // A guess, since callers may ask before any bones are placed; Render measures a posed atomic by its bones.
     if (geometry->GetSkin()) {
         sphere.radius *= 2.0f;
     }
@@ -123,6 +182,12 @@
     if (!geometry || geometry->vertices.empty()) {
         return true;
     }
+    bool isPosed = IsPosed(*this);
+    int placementWinding = 0;
+    if (isPosed) {
+        // The bones tell where the atomic is; its vertices are posed only when it is not hidden there.
+        placementWinding = PlaceBones(*geometry->GetSkin(), *skinHierarchy);
+    }
     if (IsHidden(*camera)) {
         return true;
     }
@@ -133,10 +198,8 @@
     mesh.lights = &lights;
     mesh.translucentVertices = geometry->HasTranslucentVertices();
     Matrix model = frame ? frame->GetWorld() : Matrix();
-    const Skin* skin = geometry->GetSkin();
-    int placementWinding = 0;
-    if (skin && skinHierarchy) {
-        placementWinding = PoseVertices(*geometry, *skin, *skinHierarchy);
+    if (isPosed) {
+        PoseVertices(*geometry, *geometry->GetSkin());
         posedVersion = (posedVersion + 1) & INT_MAX;
         mesh.vertices = &posed;
         mesh.cacheKey = &posed;
